For an SVG picture the favicon set includes favicon.svg and a head link to it, but the web manifest doesn't list it, so an installed web app can only use the PNG icons. The manifest should offer the SVG as an icon for any size.

When request.pictureFormat is PictureFormat::Svg, the writer puts a copy of the picture into the output under kSvgName and prints a link line for it. The manifest knows nothing of this, because svg is only computed after the manifest's text has been dumped and pushed into out.files. The icons array therefore ends with the maskable PNG entries whatever the picture is. A browser that installs the site from the manifest has to scale a bitmap whenever it wants another size, although a drawing that suits every size lies in the same folder.

The fix is to decide svg before the manifest is built and to append one more object to icons in that case. Its sizes value is "any", the manifest's way of describing a scalable icon, and its type is image/svg+xml. Its purpose is "any" and not "maskable", because the SVG is copied as it was read: nothing gives it an opaque background or keeps its artwork inside a safe area. I keep the PNG entries, since a browser that does not take SVG icons still needs them. The new entry goes last, so the PNG entries keep their order. Last is also a sensible place because the manifest specification prefers the later of two equally suitable icons.

For an SVG request, the last object in icons is now a maskable PNG. With the change it is followed by one whose src is "/favicon.svg", sizes "any", type "image/svg+xml" and purpose "any". For a PNG picture svg is false, so the manifest text is the same as before. The same goes for a request that leaves pictureFormat at its default, None.

The src is built from kSvgName, the constant under which the file is pushed, so the manifest and the file cannot drift apart. The later uses of svg read the same value, only computed earlier. A test should parse site.webmanifest for an SVG request and check the last icon's four fields, and check that a request of another format has no icon of type image/svg+xml.

@@ -142,6 +142,18 @@
                          {"purpose", "maskable"}});
     }
 
+    // An SVG picture is an icon of any size. It is listed beside the PNGs,
+    // not instead of them, for browsers that take no SVG here; and not as
+    // maskable, for it is copied as it is, without a background or the
+    // safe circle's margins.
+    const bool svg = request.pictureFormat == PictureFormat::Svg;
+    if (svg) {
+        icons.push_back({{"src", std::string("/") + kSvgName},
+                         {"sizes", "any"},
+                         {"type", "image/svg+xml"},
+                         {"purpose", "any"}});
+    }
+
     // A name that isn't UTF-8 is written with its bad bytes replaced, so
     // that the manifest stays JSON.
     const nlohmann::ordered_json manifest = {
@@ -158,7 +170,6 @@
     out.files.push_back(
         {"site.webmanifest", ByteBuffer(std::vector<std::uint8_t>(text.begin(), text.end()))});
 
-    const bool svg = request.pictureFormat == PictureFormat::Svg;
     if (svg) out.files.push_back({kSvgName, ByteBuffer(request.pictureBytes)});
 
     out.printed = "<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"32x32\">\n";
